The icon drawing code assumes that every figure is made of convex, clockwise polygons inside the image, but nothing enforces this. When a layout number is off, a polygon can collapse at one icon size, be listed in the wrong direction or stick out of the image. The figure is then silently missing or wrong in the finished .ico. Building the icon should instead fail with an error that names the figure, the image size and the fault, so that a layout mistake is found at once. The icon produced today must stay byte for byte the same.

The fill test in Inside is a half-plane test. For each edge from a to b it computes a cross product for the sample point p and returns false when that product is zero or negative. This works for a convex polygon whose vertices run clockwise on screen. For anything else it still returns an answer, but the answer no longer describes the polygon that someone wrote down. Nothing in the function can tell a sample that is truly outside from a polygon that can never contain a sample.

The most likely way to get such a polygon is rounding. U converts a design coordinate to a pixel with (design * size_ + 24) / 48 in integer arithmetic, and P and Rect build their vertices from that. Two design coordinates that differ can therefore land on the same pixel at one size and on different pixels at another. The icon holds images of 48x48, 32x32 and 16x16, so a number that looks right in the largest image may be wrong in a smaller one.

Take Rect(10, 10, 21, 11) as the first text line. At size 48 the y values 10 and 11 stay 10 and 11, so the bar is one pixel high. At size 32 they give 344 / 48 and 376 / 48, which are both 7. With eight units to a pixel, the vertices become (56, 56), (112, 56), (112, 56) and (56, 56). The second edge has zero length, its cross product is 0 for any p, and Inside rejects every sample. The bar is simply absent from the 32x32 image, and no error says so.

Winding is the other trap. Take a triangle listed as (0, 0), (0, 80), (80, 80), which is counter-clockwise on screen because y grows downwards. For the point (20, 60), which lies inside it, the first edge has ex = 0 and ey = 80, so the cross product is -1600 and Inside returns false. The triangle disappears at every size. A concave polygon is subtler: only the region on the inner side of all its edges is filled, so part of the figure may survive and the rest is lost.

I want these mistakes to surface while the scene is being built, because that is where the figure is still known by its role. The four push_back calls on s.figures, for page, fold, line and arrow, are the natural points. I replace them with a Scene method, Add, which takes a name and the figure, checks the figure and then stores it. The figures vector stays a public member in the same drawing order, so code that reads it needs no change.

Throwing from Inside would be the obvious alternative, but it is the wrong place. It runs per sample, it does not know which figure it is looking at, and a false result is perfectly normal there. Silently repairing a figure, for example by reversing its vertices or widening a collapsed bar to one pixel, would be worse, because the drawing would then differ from the layout numbers without anyone being told.

The check itself should use the same arithmetic as the fill. I move the cross product into a small function, Cross, and let Inside call it with a, b and p; the formula is the same, so its decisions do not change. For each edge, CheckFigure requires every other vertex to give a strictly positive Cross. That is stronger than looking only at the turn from one edge to the next, because a star-shaped polygon turns the same way at each vertex and would pass the weaker test. For the counter-clockwise triangle above, the first edge and the vertex (80, 80) give -6400, so the figure is refused.

A few cases deserve their own messages. A figure with no parts draws nothing, so it is refused. A part with fewer than three vertices is refused too; with an empty vertex list the loop in Inside has no edge that could reject a sample, which is the opposite failure. Zero-length edges are looked for before the convexity test, since "an edge of zero length" points at rounding far more directly than "not convex and clockwise" does. The text bar from my example then yields: icon figure 'text line 1' at 32x32: part 1 has an edge of zero length at (112, 56).

The image bounds belong in the same check. A vertex beyond the canvas does not disturb the cross products, but whatever lies past the edge is never sampled and is cropped without notice. The limit is size times kUnitsPerPixel, and I allow a vertex exactly on it, because a figure may legitimately touch the right or bottom border. At size 32 the limit is 256 units, so a coordinate of 256 passes and 264 is reported.

I use std::logic_error because a failure here is a mistake in the program's own layout and not something a user or the environment can cause. MakeKorvaneUpdateIcon takes no arguments, so no caller can trigger it with bad input. The icon generator takes the returned vector directly, so an exception keeps it from receiving an incomplete icon. Whether the tool catches exceptions and prints their text still has to be checked; if it does not, the message probably reaches the developer only through the runtime's termination output.

The current figures must all pass, otherwise the change would break the generator. Their layouts are probably sound at all three sizes, since they are meant to be drawn in full, but this has to be confirmed by building the icon. The check only reads the figure, and Add stores it unchanged, so a scene that passes holds the same figures as before and the output bytes cannot shift.

The existing unit test already compares two results of MakeKorvaneUpdateIcon with each other, and it will also fail if any current figure is refused, since the exception would escape. The checking functions sit in the unnamed namespace, so a test cannot feed them a bad polygon directly, and I do not want to widen the header just for that. Temporarily reducing a text bar to one design unit in height is a quick way to see the message by hand.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 namespace {
@@ -50,6 +52,62 @@
     std::int64_t top, bottom; // gradient extent in units
 };
 
+// Positive if p is on the inner side of the edge a-b of a clockwise polygon, zero if it is on
+// the line through a and b.
+std::int64_t Cross(Point a, Point b, Point p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+std::string Describe(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Throws std::logic_error unless each part of f is a convex, clockwise polygon within a
+// size x size image. Inside() cannot report a bad polygon: the figure would just be missing or
+// misshapen in the icon. Positions in the messages are in units, eight to a pixel.
+void CheckFigure(const std::string& name, const Figure& f, int size)
+{
+    const std::string dim = std::to_string(size);
+    const std::string where = "icon figure '" + name + "' at " + dim + "x" + dim + ": ";
+    if (f.parts.empty())
+        throw std::logic_error(where + "no parts to draw");
+
+    const std::int64_t limit = static_cast<std::int64_t>(size) * kUnitsPerPixel;
+    for (std::size_t k = 0; k < f.parts.size(); ++k) {
+        const std::string part = where + "part " + std::to_string(k + 1);
+        const std::vector<Point>& v = f.parts[k].v;
+        const std::size_t n = v.size();
+        if (n < 3)
+            throw std::logic_error(part + " has fewer than three vertices");
+
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point a = v[i];
+            const Point b = v[(i + 1) % n];
+            if (a.x < 0 || a.y < 0 || a.x > limit || a.y > limit) {
+                throw std::logic_error(part + " has a vertex outside the image at " +
+                                       Describe(a) + ", the limit is " + std::to_string(limit));
+            }
+            // Usually two design coordinates that snapped to the same pixel.
+            if (a.x == b.x && a.y == b.y)
+                throw std::logic_error(part + " has an edge of zero length at " + Describe(a));
+        }
+
+        // Every vertex that is not on an edge must be on the inner side of it.
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point a = v[i];
+            const Point b = v[(i + 1) % n];
+            for (std::size_t j = 2; j < n; ++j) {
+                if (Cross(a, b, v[(i + j) % n]) <= 0) {
+                    throw std::logic_error(part + " is not convex and clockwise at the edge " +
+                                           Describe(a) + " to " + Describe(b));
+                }
+            }
+        }
+    }
+}
+
 // True if p is inside c and at least `inset` units away from each of its edges.
 bool Inside(const Convex& c, Point p, std::int64_t inset)
 {
@@ -59,7 +117,7 @@
         const Point b = c.v[(i + 1) % n];
         const std::int64_t ex = b.x - a.x;
         const std::int64_t ey = b.y - a.y;
-        const std::int64_t cross = ex * (p.y - a.y) - ey * (p.x - a.x);
+        const std::int64_t cross = Cross(a, b, p);
         if (cross <= 0)
             return false;
         // distance = cross / |e|; compare squares to stay in integers
@@ -97,6 +155,13 @@
     Convex Rect(int x0, int y0, int x1, int y1) const
     {
         return {{P(x0, y0), P(x1, y0), P(x1, y1), P(x0, y1)}};
+    }
+
+    // Puts f on top of the figures added so far; throws if it cannot be drawn as given.
+    void Add(const std::string& name, const Figure& f)
+    {
+        CheckFigure(name, f, size_);
+        figures.push_back(f);
     }
 
     std::vector<Figure> figures;
@@ -137,7 +202,7 @@
     page.has_outline = true;
     page.top = s.U(l.page_top);
     page.bottom = s.U(l.page_bottom);
-    s.figures.push_back(page);
+    s.Add("page", page);
 
     Figure fold{};
     fold.parts.push_back(
@@ -149,7 +214,7 @@
     fold.has_outline = true;
     fold.top = s.U(l.page_top);
     fold.bottom = s.U(fold_y);
-    s.figures.push_back(fold);
+    s.Add("fold", fold);
 
     // Lines of text; the first one short, like a heading.
     for (std::size_t i = 0; i < l.text_rows.size(); ++i) {
@@ -162,7 +227,7 @@
         line.outline = line.flat_outline = line.flat_fill;
         line.has_outline = false;
         line.top = line.bottom = 0;
-        s.figures.push_back(line);
+        s.Add("text line " + std::to_string(i + 1), line);
     }
 
     // The arrow: a shaft reaching a little into the head so the two outlines join cleanly, and
@@ -185,7 +250,7 @@
     arrow.has_outline = true;
     arrow.top = s.U(l.shaft_top);
     arrow.bottom = head_top + half;
-    s.figures.push_back(arrow);
+    s.Add("arrow", arrow);
 
     return s;
 }
